The four tables that map parameter ids to words of the program record are built at compile time, but nothing verifies them. A forgotten or duplicated entry still compiles, and then an id silently reads or writes another parameter's word, or no word. The build should fail when two table entries share a word, fall outside their part of the record, or address nothing, except 2060, which deliberately has no word.

The tables kPerVoiceOffsets, kExtendedOffsets, kGlobalOffsets and kInstrumentOffsets are constexpr values, so the compiler knows every offset, yet it is never asked whether the offsets make sense. In the instrument table an index that nobody assigns stays at kNoWord, as the comment above its builder says. The other three builders probably start from zero, and there a forgotten entry is worse, because 0 is a real offset: in a VoiceBlock it is the RANGE word of the first line. Either mistake compiles without complaint, and since the record is also the host's chunk, a misdirected store would end up in saved programs.

I want this to be a compile-time check beside the tables, not a runtime check inside the lookup. The data is fixed when the file compiles, so a runtime check would repeat the same answer on every access and would still need someone to run the right id. Filling the other tables with kNoWord would only turn a wrong word into a missing one, and it would not catch a field that is listed twice.

One helper, mapsDistinctWords, walks a table and requires each offset to be a multiple of sizeof(float), to lie within a given range and to differ from all earlier entries. The two patch tables use the range of one VoiceBlock. The other two use the range from NUM_PATCH_VOIE, which follows the patch blocks at 4544, up to configurationId, which is an integer and not a float word. A second helper, shareNoWord, compares two tables. It is needed because a single forgotten entry in kPerVoiceOffsets would be 0, which is unique in that table and within range; it only shows up as a collision with RANGE1 in kExtendedOffsets.

The deliberate exception is kListenFrequencyId. Id 2060 gives index 60, and that entry must hold kNoWord, so I pass the index as the one permitted gap. If the entry for kRingModOnId, index 106, were left out, today the file would compile and id 2106 would address nothing. With the check, index 106 is not the gap, and kNoWord leaves a remainder of 3 when divided by 4, so the build stops. Likewise, a zero in kGlobalOffsets passes today, but it lies below 4544 and would be rejected.

The check cannot tell that two entries have been swapped, since both words would still be distinct and in range; tests of parameterWordOffset remain the place to pin down individual ids. The static_assert lines serve as the test for the properties above, and they are evaluated in every build of this file. The quadratic comparison is small, because the largest table has 109 entries. No offset changes, so callers get the same words as before and nothing is added at run time.

@@ -139,6 +139,34 @@
 // All-ones sentinel for an index that addresses no word; no real record offset can reach it.
 constexpr std::size_t kNoWord = ~std::size_t{0};
 
+// True when every entry is the offset of a float word within [first, end) and no two entries are
+// equal. The entry at index `gap` is the exception: it must hold kNoWord. The default, N, lies past
+// the table and so allows no gap.
+template <std::size_t N>
+constexpr bool mapsDistinctWords(const std::array<std::size_t, N>& offsets, std::size_t first, std::size_t end,
+                                 std::size_t gap = N) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == gap) {
+            if (offsets[i] != kNoWord) return false;
+            continue;
+        }
+        // kNoWord is no multiple of 4, so an unexpected gap fails here too.
+        if (offsets[i] % sizeof(float) != 0 || offsets[i] < first || offsets[i] >= end) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (offsets[j] == offsets[i]) return false;
+    }
+    return true;
+}
+
+// True when no offset occurs in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoWord(const std::array<std::size_t, N>& a, const std::array<std::size_t, M>& b) {
+    for (std::size_t offsetA : a)
+        for (std::size_t offsetB : b)
+            if (offsetA == offsetB) return false;
+    return true;
+}
+
 // Every entry starts as kNoWord, so any instrument index not assigned below stays unaddressable.
 // The lambda turns an id into its table index by subtracting 2000.
 constexpr std::array<std::size_t, kInstrumentIndexCount> makeInstrumentOffsets() {
@@ -207,6 +235,19 @@
 constexpr auto kExtendedOffsets = makeExtendedOffsets();
 constexpr auto kGlobalOffsets = makeGlobalOffsets();
 constexpr auto kInstrumentOffsets = makeInstrumentOffsets();
+
+// A forgotten entry is 0 in the first three tables and kNoWord in the last. Offset 0 of a block is
+// RANGE1, so a lone 0 among the per-voice offsets only shows against the extended ones.
+constexpr std::size_t kFirstSharedWord = offsetof(ProgramRecord, NUM_PATCH_VOIE);
+constexpr std::size_t kFloatWordsEnd = offsetof(ProgramRecord, configurationId);
+static_assert(mapsDistinctWords(kPerVoiceOffsets, 0, sizeof(VoiceBlock)), "per-patch ids: one word each");
+static_assert(mapsDistinctWords(kExtendedOffsets, 0, sizeof(VoiceBlock)), "extended ids: one word each");
+static_assert(shareNoWord(kPerVoiceOffsets, kExtendedOffsets), "per-patch and extended ids share a word");
+static_assert(mapsDistinctWords(kGlobalOffsets, kFirstSharedWord, kFloatWordsEnd), "global ids: one word each");
+static_assert(mapsDistinctWords(kInstrumentOffsets, kFirstSharedWord, kFloatWordsEnd,
+                                kListenFrequencyId - kInstrumentBase),
+              "instrument ids: one word each, none for 2060");
+static_assert(shareNoWord(kGlobalOffsets, kInstrumentOffsets), "global and instrument ids share a word");
 
 }  // namespace
 
